A user who holds a key down in the list sends a stream of repeats, yet the key tests press just one repeat, a single Down. Please cover held keys properly. The movement keys should go on with every repeat and stop at the ends, raising a click only when the current line changes. The handler should get every repeat, with its modifier, and be able to take it or fail on it. A held character should go through the lines it starts, and the other keys already tested should stay without effect while held. The list's behaviour itself must not change.

The checks on keys are thorough for single presses and thin for held ones. In `KeyDownComesFirstWithTheVirtualKeyAndShift` the fifth recorded key is a `TKey::Down` marked "a repeat too", and `ExpectCurrent(1)` confirms that this key moved the line. That is one repeat of one key, without a modifier. Holding an arrow or a page key is the usual way to travel through a long list, so this is a real gap in what the tests state.

The contract itself is clear. `OnKeyDown` is declared as raised for every key-down, repeats included, before the list handles the key. `TListEvents::KeyDown` receives a key and a shift state but no repeat flag, so the list box cannot tell a repeat from a press. What could go wrong is the native side of one system, which might drop or swallow repeats before they get that far. These tests run on every system, so this is the right place to pin it down.

The driver already offers what I need: `drive::PressKey` takes flags with a `Repeat` field. The fixture's `Key` helper takes a key, a shift state and the typed text, but no flags. I therefore want a small function that holds a key: the first call is a plain press, and the later ones carry `Repeat`. It returns the current line after each of them, because the whole path matters and not just its end. A list that skipped one repeat and then jumped two lines would still end in the right place.

I considered widening `Key` in the shared fixture with a flags argument. That would touch a header that other tests include, for a need that belongs to the key tests. Turning `ListKeys` from an alias into a derived class would also work, but it changes the fixture type only to reach `box`. A free function in the anonymous namespace that takes the `TListBox&` needs neither, so I choose that and call it `HoldKey`.

The page test is the first place to extend. It ends with the list back on line 0, `TopRow` at 0 and `clicks` at 2. Three presses of a held `PageDown` from there should reach `3 * PageRows()`, with that line at the bottom of the view, and should raise three more clicks, which makes five. Checking `TopRow` after several pages matters because the view must follow each step, and a single page down from the top shows this only once.

The movement keys deserve a table of their own, in the style the file uses. Each case gives the key, the starting line, the line expected after each of three presses, and the number of clicks. With 100 lines, `Down` held from 97 gives 98, 99, 99 and two clicks, because the third press changes nothing. `Down` held from -1 gives 0, 1, 2 and three clicks, since the first press picks the first line and the repeats go on from there.

For the page keys I have to respect that `PageRows()` differs between systems. The list is 430 pixels high and its rows are 16, so a page is at most 26 rows, and three pages from line 0 reach at most line 78. That leaves `{page, 2 * page, 3 * page}` inside the 100 lines without any clamping. To test the ends I start at `98 - page`, which gives 98, 99, 99, and at `1 + page` for `PageUp`, which gives 1, 0, 0. These values hold whatever the page size is.

In every movement case I also count the recorded keys. `keys` is cleared first and must hold three entries afterwards, even when the line stopped moving at the end. Without this check, a native list that stops passing repeats on at the last line would go unnoticed, although the handler is promised all of them. I check the highlight and that the final line is in view as well, because a held key is exactly the case where drawing could fall behind.

The modifier is a separate point. The present check on a repeat looks at `keys[4].first` and says nothing of its shift state. I hold Shift+Insert for three presses and expect three entries, each with `TKey::Insert` and `ssShift`. Insert suits this because the same test already presses it with Shift and the line still ends at 1, so the check stays about what the handler receives.

Next comes the handler that takes a key. A handler that sets the key to 0 must be obeyed on each repeat, and so must one that throws. With "alpha", "beta" and "gamma" and the line at 0, a taken `Down` held for three presses must give 0, 0, 0, and a taken G that types "g" must give the same. If a repeat slipped through, the first would reach "beta" and the second "gamma", so both cases can really fail.

One more handler is worth stating: one that lets the press through and takes the repeats, which is how a program would limit a key to one step per press. From line 0 this gives 1, 1, 1 and one click. A handler that then throws on two presses of `Up` and two of A must leave the line at 1 and deliver four errors, one for each key-down. Together these cases show that the list's decision is made afresh for each key-down and is not remembered from the press.

For the keys that do nothing, the loop over `pressed` already names the right ones, copy keys included. There I replace the single press with a press and one repeat, and expect the line to be 1 after both. The clipboard check after it then covers the repeat too, and the final checks on the text and on zero clicks apply to both presses. The original press is still made first in each case, so nothing that was checked is lost.

The last part is a held character. Typed characters depend on the typing interval, and a test that relied on repeats arriving quickly would be fragile on a slow machine. One character typed again and again gives the same path whether the presses are joined or apart, so held characters need no skip for a stalled machine. With the lines alpha, apple, beta, Banana and gamma, "a" held from line 0 gives 1, 0, 1, and "b" held from line 2 gives 3, 2, 3. A held "g" from 0 reaches 4 and stays there with one click, and "x" stays at 0 with none. I pause before each case so that the previous letter does not join the search.

I am relying on the native lists passing a repeated character on in the same way as a pressed one. `Typed` has no repeat flag either, so this is probably so on each system, and it is what a user holding a letter expects. The change stays within the tests: no list code is touched, every existing expectation remains, and the new ones state what the declared contract already promises for held keys.

@@ -10,6 +10,19 @@
 namespace {
 
 using ListKeys = LayerTest;
+
+// The key is held down in the list: it goes down `presses` times, all but
+// the first as repeats, and types `typed` each time. Gives the current line
+// after each.
+std::vector<int> HoldKey(TListBox& list, TKey key, int presses, TShiftState shift = {},
+                         std::string_view typed = {}) {
+    std::vector<int> current;
+    for (int i = 0; i < presses; ++i) {
+        drive::PressKey(list, key, shift, typed, {.Repeat = i > 0});
+        current.push_back(list.ItemIndex());
+    }
+    return current;
+}
 
 // A page key moves by the rows the system's own lists page by: the new line
 // ends up at the bottom of the page.
@@ -28,6 +41,11 @@
     ExpectCurrent(0);
     EXPECT_EQ(Look().TopRow, 0);
     EXPECT_EQ(clicks, 2);
+    // Held down, the key turns page after page, and the view goes along.
+    HoldKey(*box, TKey::PageDown, 3);
+    ExpectCurrent(3 * PageRows());
+    EXPECT_EQ(Look().TopRow, 3 * PageRows() - look.RowsShown + 1);
+    EXPECT_EQ(clicks, 5);
 }
 
 // With no line current each key picks the first (End the last); the keys
@@ -55,6 +73,44 @@
         ExpectCurrent(c.to);
         EXPECT_EQ(clicks, c.from == c.to ? 0 : 1);
         EXPECT_TRUE(InView(c.to));
+    }
+}
+
+// A key held down moves the line with every repeat. At the end of the list
+// the handler still gets the repeats, but they raise no click.
+TEST_F(ListKeys, AKeyHeldDownMovesTheLineWithEveryRepeat) {
+    Fill(100);
+    const int page = PageRows();
+    const struct {
+        TKey key;
+        int from;
+        std::vector<int> current;
+        int clicks;
+    } cases[] = {
+        {TKey::Down, 40, {41, 42, 43}, 3},
+        {TKey::Down, 97, {98, 99, 99}, 2},
+        {TKey::Down, -1, {0, 1, 2}, 3},
+        {TKey::Up, 40, {39, 38, 37}, 3},
+        {TKey::Up, 2, {1, 0, 0}, 2},
+        {TKey::PageDown, 0, {page, 2 * page, 3 * page}, 3},
+        {TKey::PageDown, 98 - page, {98, 99, 99}, 2},
+        {TKey::PageUp, 99, {99 - page, 99 - 2 * page, 99 - 3 * page}, 3},
+        {TKey::PageUp, 1 + page, {1, 0, 0}, 2},
+        {TKey::Home, 50, {0, 0, 0}, 1},
+        {TKey::End, 10, {99, 99, 99}, 1},
+        {TKey::Left, 7, {7, 7, 7}, 0},
+        {TKey::Right, 7, {7, 7, 7}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " held from " << c.from);
+        box->SetItemIndex(c.from);
+        clicks = 0;
+        keys.clear();
+        EXPECT_EQ(HoldKey(*box, c.key, 3), c.current);
+        ExpectCurrent(c.current.back());
+        EXPECT_TRUE(InView(c.current.back()));
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(keys.size(), 3u);
     }
 }
 
@@ -76,6 +132,15 @@
     EXPECT_EQ(keys[3].first, TKey('A'));
     EXPECT_EQ(keys[4].first, TKey::Down) << "a repeat too";
     ExpectCurrent(1);
+    // Held with a modifier, the key comes with it every time.
+    keys.clear();
+    HoldKey(*box, TKey::Insert, 3, {ssShift});
+    ASSERT_EQ(keys.size(), 3u);
+    for (const auto& [key, shift] : keys) {
+        EXPECT_EQ(key, TKey::Insert);
+        EXPECT_TRUE(shift.Contains(ssShift));
+    }
+    ExpectCurrent(1);
 }
 
 // A key the handler sets to 0 or fails on is nobody's: the list neither
@@ -102,6 +167,32 @@
     EXPECT_EQ(errors, (std::vector<AnsiString>{"key failed", "key failed"}));
 }
 
+// The handler decides on every repeat of a held key anew: one it takes or
+// fails on neither moves the list nor searches.
+TEST_F(ListKeys, ARepeatTakenOrFailedIsNotHandledByTheList) {
+    Lines().SetText("alpha\nbeta\ngamma\n");
+    box->SetItemIndex(0);
+    keyHandler = [](uint16_t& key) { key = 0; };
+    EXPECT_EQ(HoldKey(*box, TKey::Down, 3), (std::vector<int>{0, 0, 0}));
+    PauseTyping();
+    EXPECT_EQ(HoldKey(*box, TKey('G'), 3, {}, "g"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(keys.size(), 6u);
+    EXPECT_EQ(clicks, 0);
+    // The press left to the list, its repeats taken: one step only.
+    int seen = 0;
+    keyHandler = [&seen](uint16_t& key) {
+        if (++seen > 1)
+            key = 0;
+    };
+    EXPECT_EQ(HoldKey(*box, TKey::Down, 3), (std::vector<int>{1, 1, 1}));
+    keyHandler = [](uint16_t&) { throw Exception("key failed"); };
+    EXPECT_EQ(HoldKey(*box, TKey::Up, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(HoldKey(*box, TKey('A'), 2, {}, "a"), (std::vector<int>{1, 1}));
+    ExpectCurrent(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(errors, std::vector<AnsiString>(4, "key failed"));
+}
+
 // The list offers no action of its own beyond moving and searching: the
 // copy keys in particular must not replace what the user exported.
 TEST_F(ListKeys, NoOtherKeyChangesTheLinesOrTheClipboard) {
@@ -119,7 +210,8 @@
     };
     for (const auto& k : pressed) {
         SCOPED_TRACE(testing::Message() << "key " << int(k.key));
-        Key(k.key, k.shift, k.typed);
+        // The press and a repeat.
+        EXPECT_EQ(HoldKey(*box, k.key, 2, k.shift, k.typed), (std::vector<int>{1, 1}));
         ExpectCurrent(1);
         const std::string held = drive::ReadClipboard(drive::TClipboardFormat::Text).value_or("");
         EXPECT_EQ(held.substr(0, held.find('\0')), "exported earlier");
@@ -174,4 +266,29 @@
     }
 }
 
+// A character held down goes through the lines that start with it, as one
+// typed again and again does, however fast its repeats come.
+TEST_F(ListKeys, ACharacterHeldDownGoesThroughTheLinesItStarts) {
+    Lines().SetText("alpha\napple\nbeta\nBanana\ngamma\n");
+    const struct {
+        int from;
+        const char* typed;
+        std::vector<int> current;
+        int clicks;
+    } cases[] = {
+        {0, "a", {1, 0, 1}, 3}, {4, "a", {0, 1, 0}, 3}, {2, "b", {3, 2, 3}, 3},
+        {0, "g", {4, 4, 4}, 1}, {0, "x", {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" held from " << c.from);
+        box->SetItemIndex(c.from);
+        clicks = 0;
+        PauseTyping();
+        const TKey key = TKey(std::toupper(c.typed[0]));
+        EXPECT_EQ(HoldKey(*box, key, 3, {}, c.typed), c.current);
+        ExpectCurrent(c.current.back());
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
 } // namespace
